The batch invoicing tests mark the listed orders all together or not at all, so a batch that invoiced the whole list whenever something was marked would go unnoticed. Cover a user who marks orders 101 and 103 individually: those two are invoiced, and order 102 is left out.

The fixture's only marking helper is marcarTodos, which ticks chkMarcar and calls chkMarcar_Click, so the whole list gets marked. With every order marked, the marked set and the list are the same, and a batch that walked the list instead of the marks would produce the same runs. The useful input is a mixed one, with some orders marked and another left unmarked between them.

The search window already has a per-row reaction: grdDataGrid_ButtonClick acts on the mark of the current row. I add a small helper, marcarPedido, which finds the row by the NroInterno in column 1 of the model, makes its mark cell current and calls that reaction. Ticking everything and then unmarking 102 would also give a mixed set, but it would rely on the reaction clearing a mark as well as setting one. Starting from an unmarked list needs only the setting. I also prefer the window's own reaction to writing through the model, because the test then does not need to know what text a mark is stored as.

The helper looks the row up on each call, so it does not depend on the list keeping its positions between marks. If the order is not listed, ASSERT_GE records a failure and leaves the helper before any row is touched. That does not stop the calling lambda, but the test still fails. The rows probably start unmarked when the search opens, and the new case relies on that.

The test marks 101 first and then 103, and expects the runs "103|X|103|Facturando 00000103..." and "101|X|101|Facturando 00000101...", in that order. If the batch ignored individual marks, a line for 102 would appear between them and the comparison would fail. With marcarTodos all three orders are marked, so that fault would not show. Marking in ascending order also pins down that the runs follow the order of the marked set and not the order of the clicks. The comparison covers the complete list of runs, so a missing run or an extra one fails too.

@@ -92,6 +92,16 @@
         ventana.chkMarcar->setChecked(true);
         ventana.chkMarcar_Click();
     }
+    // Marks one order of the list, found by its NroInterno, through the mark of the current row.
+    static void marcarPedido(V &ventana, int nroInterno) {
+        const ModeloBusqueda &m = ventana.Modelo();
+        int fila = -1;
+        for (int f = 0; f < m.rowCount(); ++f)
+            if (m.Valor(f, 1).toInt() == nroInterno) fila = f;
+        ASSERT_GE(fila, 0);
+        ventana.grdDataGrid->setCurrentIndex(m.index(fila, 0));
+        ventana.grdDataGrid_ButtonClick();
+    }
 
     frmMain *v = nullptr;
     QStringList corridas;
@@ -123,6 +133,19 @@
     EXPECT_EQ(v->PanelText(2), "");
     EXPECT_EQ(ModoBusqueda, "");
     EXPECT_EQ(v->ibxNroComprobante->Text(), "");
+}
+
+TEST_P(FacturarPedidos, OrdersMarkedOneByOneRunWithoutTheUnmarkedOne) {
+    alBuscar([&](V &ventana) {
+        // Marked from the lowest up: the runs follow the marked set, not the order of the marks.
+        for (int numero : {101, 103})
+            marcarPedido(ventana, nroInterno("Presupuestos", 13, 1, 2, numero));
+        dialogos.answer(MsgAnswer::Yes);
+        ventana.cmdFacturarSeleccionados->click();
+    });
+    v->cmdBuscarComp->click();
+    EXPECT_EQ(corridas,
+              QStringList({"103|X|103|Facturando 00000103...", "101|X|101|Facturando 00000101..."}));
 }
 
 TEST_P(FacturarPedidos, AnOrderGoneMeanwhileDoesNotStopTheBatch) {
